The bookkeeping in `RunUpdate` is harder to follow than the work it does. The keys a language file lacks are held in a vector of section names plus a separate map that must be kept in step with it, and both the grouped keys and the files waiting to be written are read back through `first` and `second`. Please simplify this so that each group of keys and each waiting write is held in one place, with readable names. The report, the order of sections and keys, and the written files must stay exactly as they are.

For each language file, `RunUpdate` collects the keys that the document lacks and then uses that collection three times: to add placeholders, to count them, and to decide which lines are reported as added. The collection is split across two containers. `sections` holds section names in the order they are first seen, and `added` maps each section name to its keys. Neither is sufficient alone, because the map sorts its sections alphabetically and the vector holds no keys.

The cost is that the two containers have to agree, and nothing but the statement order ensures it. A section is pushed into `sections` only if `added.count(section)` is zero, and this test must run before `added[section]` creates the entry. If someone swaps those two statements, `sections` stays empty, no placeholder is added and the count is 0, although `added` is full. A three-line comment explains why both containers exist, which suggests that the structure itself is the problem.

The readers of this data are also awkward. The loop that calls `AddPlaceholders` walks `sections` and looks up `added[section]` twice, although the loop is only interested in a section together with its keys. The loop that fills `fresh` walks the map instead, so there the section is `section.first` and the keys are `section.second`. The pending writes have the same weakness: they are pairs of two strings, and `WriteFileSafely(write.first, write.second)` does not say which string is the path and which is the content.

I want one ordered vector of groups, where each group holds a section name and its keys. That vector carries the first-seen order by itself, so the second container disappears together with the rule about statement order. I call the group `SectionKeys`, and a function `MissingKeys` builds the vector from the document and the extracted keys. `RunUpdate` then states in one line what it needs, and the details of trimming, skipping and grouping stand together in one function.

For the writes, a small struct `PendingWrite` with the members `path` and `bytes` is enough. A structured binding in the final loop would name the two strings there, but the declaration of `writes` would still be a vector of anonymous string pairs. The struct names them at the declaration as well. Because it is an aggregate, `emplace_back(file.path, after)` would not compile before C++20, so I use `push_back` with a braced initializer.

I considered keeping the map and storing an index into a vector of groups. That makes the lookup logarithmic, but it brings back two structures that must agree. A linear `std::find_if` over the groups is simpler, and its cost depends on the number of distinct sections with missing keys, which is probably small. The search needs `<algorithm>`, and `<map>` is no longer needed here. The `fresh` set stays as it is, because it answers a different question: whether a line's lowered section and key belong to a key that was just added.

Take three extracted keys in this order: `Open` in " Menu ", `OK` in "Dialog" and `Save` in "Menu", none of them present in the document. Today `sections` becomes Menu, Dialog, while `added` iterates as Dialog with `OK`, then Menu with `Open` and `Save`. The placeholders go to Menu first and then to Dialog, and `count` is 3. With the new code, `MissingKeys` returns Menu with `Open` and `Save`, followed by Dialog with `OK`. The calls to `AddPlaceholders` therefore come in the same order with the same arguments, and `count` is again 3.

The comparison between groups has to stay an exact string comparison after `TrimBlanks`. It is tempting to use `SameName`, since section names match without regard to ASCII case in the document, but that would change the grouping. If `Open` comes from "Menu" and `Save` from "menu", the map holds two groups today, and the vector will hold two groups as well, so `AddPlaceholders` is still called once for each spelling. Merging them might be reasonable, but it could change the order of the placeholders, so it does not belong in this work.

Two more details must survive the move. `Find` and `HasPlaceholder` receive the trimmed section but the key exactly as extracted, and only the stored key is trimmed. Also, all lookups for a file finish before the first placeholder is added to its document, so a key cannot be skipped because of an earlier one from the same run. `MissingKeys` takes the document by const reference and returns before the loop with `AddPlaceholders` starts, which makes that second point clearer than it is now.

The order of filling `fresh` changes from alphabetical to first-seen. This has no effect, because `fresh` is a set that is only asked whether it contains a pair, and the report loop follows `document.Lines()`. The condition for a write is still `!dryRun && after != before`, and the writes still happen after the loop over all files, in the order in which they were recorded.

No caller has to change, since the new types and the function sit in the unnamed namespace and `RunUpdate` keeps its signature. A test should pin down the section order with keys whose first-seen order is not alphabetical, such as Menu before Dialog, in a file that has neither section. It should also cover a section name with surrounding blanks, a second run that leaves the file unchanged, and a dry run that reports the same count but writes nothing. These cases should give the same result before and after the refactoring.

@@ -1,6 +1,6 @@
 // update: the extracted keys merged into every language file of a directory.
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "command.h"
@@ -11,6 +11,39 @@
 
 namespace {
 
+// A section and the keys of it that a language file lacks.
+struct SectionKeys {
+    std::string section;
+    std::vector<std::string> keys;
+};
+
+// A language file to replace and its new content.
+struct PendingWrite {
+    std::string path;
+    std::string bytes;
+};
+
+// The keys that the document lacks, by section. Sections stand in the order in which they were
+// first seen, keys in the order they were found: keys found first in Menu and then in Dialog are
+// therefore added to Menu first.
+std::vector<SectionKeys> MissingKeys(const LanguageDocument& document,
+                                     const std::vector<ExtractedKey>& keys) {
+    std::vector<SectionKeys> missing;
+    for (const ExtractedKey& key : keys) {
+        // Sections are trimmed before the lookup and before grouping, so " ProgramOutStr " and
+        // "ProgramOutStr" fall into one group.
+        const std::string section = TrimBlanks(key.section);
+        // A key that is already there, as an entry or as a ';Key=' placeholder, is skipped, so
+        // a second run over the same keys adds nothing.
+        if (document.Find(section, key.key) || document.HasPlaceholder(section, key.key)) continue;
+        auto group = std::find_if(missing.begin(), missing.end(),
+                                  [&](const SectionKeys& other) { return other.section == section; });
+        if (group == missing.end()) group = missing.insert(missing.end(), SectionKeys{section, {}});
+        group->keys.push_back(TrimBlanks(key.key));
+    }
+    return missing;
+}
+
 int RunUpdate(const Arguments& args) {
     // Without --dir the update refuses to run, so no directory is ever picked implicitly for
     // writing.
@@ -19,35 +52,20 @@
     const bool dryRun = args.Has("dry-run");
     // Every file is read and merged before the first is written: a file that cannot be read
     // stops the update with nothing changed.
-    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<PendingWrite> writes;
     for (const LanguageFile& file : LanguageFilesOfArguments(args, false)) {
         // The raw bytes are kept so they can be compared with the serialized result, and an
         // unchanged file is never rewritten.
         const std::string before = ReadFileBytes(file.path);
         LanguageDocument document = LanguageDocument::Parse(before);
 
-        // New keys by section, in the order they were found.
-        std::vector<std::string> sections;
-        std::map<std::string, std::vector<std::string>> added;
-        for (const ExtractedKey& key : keys) {
-            // Sections are trimmed before the lookup and before grouping, so " ProgramOutStr " and
-            // "ProgramOutStr" fall into one group.
-            const std::string section = TrimBlanks(key.section);
-            // A key that is already there, as an entry or as a ';Key=' placeholder, is skipped, so
-            // a second run over the same keys adds nothing.
-            if (document.Find(section, key.key) || document.HasPlaceholder(section, key.key)) continue;
-            // The vector keeps the order in which sections were first seen, which the std::map
-            // would otherwise replace with alphabetical order. Keys found first in Menu and then
-            // in Dialog are therefore added to Menu first.
-            if (!added.count(section)) sections.push_back(section);
-            added[section].push_back(TrimBlanks(key.key));
-        }
+        const std::vector<SectionKeys> missing = MissingKeys(document, keys);
         size_t count = 0;
-        for (const std::string& section : sections) {
+        for (const SectionKeys& group : missing) {
             // count is the total number of keys handed to AddPlaceholders, summed over all
             // sections.
-            document.AddPlaceholders(section, added[section]);
-            count += added[section].size();
+            document.AddPlaceholders(group.section, group.keys);
+            count += group.keys.size();
         }
         // Unused lines are found after the placeholders are added, in the document that will be
         // written.
@@ -58,9 +76,9 @@
         // ASCII case. Only placeholder lines whose pair is in this set, and which are not flagged
         // sectionRepeat, are listed as added.
         std::set<std::pair<std::string, std::string>> fresh;
-        for (const auto& section : added)
-            for (const std::string& key : section.second)
-                fresh.insert({LowerAscii(section.first), LowerAscii(key)});
+        for (const SectionKeys& group : missing)
+            for (const std::string& key : group.keys)
+                fresh.insert({LowerAscii(group.section), LowerAscii(key)});
         for (const DocumentLine& line : document.Lines())
             if (line.kind == DocumentLine::kPlaceholder && !line.sectionRepeat &&
                 fresh.count({LowerAscii(line.section), LowerAscii(line.key)}))
@@ -70,9 +88,9 @@
                         line->key.c_str());
         const std::string after = document.Serialize();
         // A dry run, or a file whose text would not change, adds nothing to the list of writes.
-        if (!dryRun && after != before) writes.emplace_back(file.path, after);
+        if (!dryRun && after != before) writes.push_back({file.path, after});
     }
-    for (const auto& write : writes) WriteFileSafely(write.first, write.second);
+    for (const PendingWrite& write : writes) WriteFileSafely(write.path, write.bytes);
     // Standard output is flushed and checked, so a failure to write the report ends the command
     // with a RunError instead of exit status 0.
     if (std::fflush(stdout) != 0) throw RunError("standard output: write error");
